Label pages turn away text although they have room for it. Every row of a page keeps the height it was opened with, even after its last label is released, so a page emptied by one scene can refuse taller text from the next. Low text is also refused when the only free space lies in much taller rows. Space that released labels leave behind should serve text of other heights, and a full page should still let low text into taller rows. Each refused label needs a texture and draw call of its own. Labels in use must stay where they are.

The page is cut into shelves, and a shelf is bound to the height it is opened with. allocate accepts a shelf only when its height is at least h and at most h + kHeightSlack, where kHeightSlack is 8. If no such shelf has a gap of width w, it opens a new shelf at _nextShelfY, and it returns false when _nextShelfY + h is greater than kSize.

release takes the span out of the used list of its shelf and stops there. A shelf whose used list becomes empty stays in _shelves with the same y and height, and _nextShelfY is not lowered. The vertical space of the page is therefore handed out once, and afterwards it only serves images of about the height that first claimed it.

The price is paid by the caller. LabelTTF gives up on the page when allocate returns false, and such an image then has to be drawn from a texture of its own. The page exists so that labels drawn one after another share a draw call, so every needless refusal works against its purpose.

Take a page filled with shelves of height 24. kSize is 512, so 21 of them fit and _nextShelfY ends at 504. Now every label is released and a text with h equal to 44 and w equal to 224 arrives. Under the present lines each shelf fails the test because 24 is less than 44, and 504 + 44 is 548, which is more than 512, so allocate returns false on a page that holds nothing. Under the new lines the releases have removed all the shelves and brought _nextShelfY back to 0, so the text gets a slot at (0, 0), 224 wide and 44 high.

Most of the cure belongs in release. When a shelf loses its last span, I join it with the empty shelves directly above and below it. If the joined shelf is the last one, I drop it and set _nextShelfY to its y. Joining is sound because shelves are stacked without space between them: each one is opened at _nextShelfY, which then grows by exactly h. The sum of the heights is therefore the height of the joined stretch.

Doing this at release keeps two facts true at all times: no two neighbouring shelves are both empty, and the last shelf is never empty. I could instead tidy up in allocate just before it fails, but then allocate would work with fragmented empty shelves until that moment, and low images would settle into stretches that could have been kept whole. A release touches one shelf and its neighbours, so the extra work is small.

allocate then needs a way to use an empty shelf that is higher than the image. claimEmptyShelf picks the lowest empty shelf that is at least h high. If that shelf is within kHeightSlack of h, it is taken whole, just as an empty shelf of that height is today. If it is higher, it is cut to h and the rest becomes an empty shelf directly below. The rest is always more than 8 pixels high, so cutting leaves no slivers.

For example, suppose three neighbouring shelves of height 24, at y 48, 72 and 96, are all released while shelves above and below them stay in use. They become one shelf at y 48 with height 72. A request with h equal to 44 cuts it, which gives a slot at y 48 with height 44 and leaves an empty shelf at y 92 with height 28. If only two of them are released, the joined height is 48, which is within 8 of 44, so the shelf is taken whole and the slot is 48 high.

The order of the search matters more than before. Shelves in use that suit the height come first, because putting an image into an empty shelf while a used one has a gap would break up a stretch that taller text may need. Empty shelves come next, and fresh space at _nextShelfY comes after them. On a page from which nothing has been released there are no empty shelves, so until the fresh space runs out the choice of slots is the same as now.

That leaves low text on a page with no fresh space. Suppose six shelves of height 84 fill the page to 504, and each holds two spans of width 224, which leaves 64 pixels free from x 448. A request with h equal to 12 and w equal to 32 fails today: 84 is more than 12 + 8, and 504 + 12 is 516. With the new lines it gets the slot at (448, 0), 32 wide and 84 high. This wastes height, but only where the alternative is a refusal, so I keep it as the last resort and leave the slack rule in charge until then.

A caller can notice two consequences. A slot may now be much higher than its image, and text may land in a different shelf than it would today. The first is harmless to fits, which only asks whether the slot is large enough. LabelTTF probably works from the size of its image and not from slot.height when it draws, but that is worth checking.

Labels in use do not move. Joining and cutting touch only shelves with an empty used list, and the y of a shelf in use is never rewritten, so the y comparison in release still finds it. A copy of a slot that has already been released may find no shelf with its y any more, in which case nothing happens except that the copy is reset. release has to leave its loop once the shelf is handled, because joining erases elements and makes the shelf reference stale.

The helpers sit in the unnamed namespace next to roundUp. Shelf is a private type of LabelPage, so they take it as a template parameter, and the header can stay as it is. The gap search becomes a function because allocate now needs it in two places. It still returns the leftmost gap that is wide enough, so the horizontal placement inside a shelf does not change.

A test should fill a page with low text, release all of it, and check that tall text is then accepted at the top of the page. A second one should free neighbouring shelves in the middle and check both the cut slot and a later slot from the remainder, along with the unchanged validity of the labels around them. A third should fill the page with tall text and check that a low, narrow one is still accepted, while one too wide for any gap is still refused.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/GLContext.h"
 #include "engine/renderer/GLStateCache.h"
@@ -21,7 +23,8 @@
 constexpr int kWidthStep = 32;
 /// Shelves are this many pixels high at least and grow in these steps.
 constexpr int kHeightStep = 4;
-/// A shelf takes images up to this much lower than itself.
+/// A shelf takes images up to this much lower than itself, and lower ones only when the page has no other
+/// room. An empty shelf higher than that is cut to the image.
 constexpr int kHeightSlack = 8;
 /// The repeated edge around each image.
 constexpr int kExtrude = 1;
@@ -29,6 +32,57 @@
 
 int roundUp(int v, int step) {
     return (v + step - 1) / step * step;
+}
+
+/// Whether a shelf of `shelfHeight` is high enough for images of height `h` without wasting much.
+bool suits(int shelfHeight, int h) {
+    return shelfHeight >= h && shelfHeight <= h + kHeightSlack;
+}
+
+// Shelf is a private type of LabelPage, so the helpers below take it as a template parameter.
+
+/// Finds the leftmost gap of `shelf` at least `w` wide: `*x` is its left edge, `*at` the index in `used`
+/// where a span placed there belongs. False when no gap is wide enough.
+template <typename Shelf>
+bool findGap(const Shelf& shelf, int w, size_t* at, int* x) {
+    *x = 0;
+    for (*at = 0; *at < shelf.used.size(); ++*at) {
+        const auto& span = shelf.used[*at];
+        if (span.x - *x >= w) return true;
+        *x = span.x + span.width;
+    }
+    return LabelPage::kSize - *x >= w;
+}
+
+/// The lowest empty shelf at least `h` high, or null. One that is too high for `h` is cut to it, and the
+/// rest becomes an empty shelf directly below.
+template <typename Shelf>
+Shelf* claimEmptyShelf(std::vector<Shelf>& shelves, int h) {
+    size_t best = shelves.size();
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (!shelves[i].used.empty() || shelves[i].height < h) continue;
+        if (best == shelves.size() || shelves[i].height < shelves[best].height) best = i;
+    }
+    if (best == shelves.size()) return nullptr;
+    if (!suits(shelves[best].height, h)) {
+        const Shelf rest{shelves[best].y + h, shelves[best].height - h, {}};
+        shelves[best].height = h;
+        shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(best) + 1, rest);
+    }
+    return &shelves[best];
+}
+
+/// Makes one shelf of the empty shelf `at` and the empty shelves directly above and below it. Shelves
+/// are stacked without space between them, so their heights add up.
+template <typename Shelf>
+void joinEmptyNeighbours(std::vector<Shelf>& shelves, size_t at) {
+    size_t first = at;
+    while (first > 0 && shelves[first - 1].used.empty()) --first;
+    size_t end = at + 1;
+    while (end < shelves.size() && shelves[end].used.empty()) ++end;
+    for (size_t i = first + 1; i < end; ++i) shelves[first].height += shelves[i].height;
+    shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                  shelves.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -108,17 +162,20 @@
         *slot = Slot{x, shelf.y, w, shelf.height, _generation, _which};
         return true;
     };
+    size_t at = 0;
+    int x = 0;
+    // Shelves in use come first, so that empty ones stay whole for images of other heights.
     for (Shelf& shelf : _shelves) {
-        if (shelf.height < h || shelf.height > h + kHeightSlack) continue;
-        // The first gap wide enough, left to right.
-        int x = 0;
-        for (size_t i = 0; i <= shelf.used.size(); ++i) {
-            const int end = i < shelf.used.size() ? shelf.used[i].x : kSize;
-            if (end - x >= w) return take(shelf, i, x);
-            if (i < shelf.used.size()) x = shelf.used[i].x + shelf.used[i].width;
-        }
-    }
-    if (_nextShelfY + h > kSize) return false;
+        if (shelf.used.empty() || !suits(shelf.height, h)) continue;
+        if (findGap(shelf, w, &at, &x)) return take(shelf, at, x);
+    }
+    if (Shelf* shelf = claimEmptyShelf(_shelves, h)) return take(*shelf, 0, 0);
+    if (_nextShelfY + h > kSize) {
+        // No space for another shelf: a gap in a much higher one still beats a texture of its own.
+        for (Shelf& shelf : _shelves)
+            if (shelf.height >= h && findGap(shelf, w, &at, &x)) return take(shelf, at, x);
+        return false;
+    }
     _shelves.push_back(Shelf{_nextShelfY, h, {}});
     _nextShelfY += h;
     return take(_shelves.back(), 0, 0);
@@ -126,13 +183,24 @@
 
 void LabelPage::release(Slot* slot) {
     if (slot->generation != _generation) return;
-    for (Shelf& shelf : _shelves) {
+    for (size_t s = 0; s < _shelves.size(); ++s) {
+        Shelf& shelf = _shelves[s];
         if (shelf.y != slot->y) continue;
         for (size_t i = 0; i < shelf.used.size(); ++i)
             if (shelf.used[i].x == slot->x) {
                 shelf.used.erase(shelf.used.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
+        if (shelf.used.empty()) {
+            // `shelf` may be gone after this.
+            joinEmptyNeighbours(_shelves, s);
+            // An empty shelf at the end goes back to the space where new shelves are opened.
+            if (_shelves.back().used.empty()) {
+                _nextShelfY = _shelves.back().y;
+                _shelves.pop_back();
+            }
+        }
+        break;
     }
     *slot = Slot();
 }
